Handle `replaceTable` being asked to replace a table with itself. `ForwardingConnection` currently passes such a call straight to the inner connection, although the operation drops the target and then gives the source its name, and here both are the same table. The outcome is left to whichever back end is behind the wrapper.

With an inner connection in place, the call should fail with a `DataError`, number 3001, that names the table, and the inner connection should not be called. Names that differ only in the case of ASCII letters count as the same table. A wrapper without an inner connection must still report 3704.

`ForwardingConnection::replaceTable` is a single call today: it fetches the connection from `target()` and hands over `source` and `target_table` without looking at them. For two different tables that is right. The contract of `replaceTable` is to drop the target, if there is one, and give the source its name in one atomic step. If both names mean the same table, the drop removes the very table that the rename needs, so the request contradicts itself.

The contract does not say what happens in that case, so the result depends on the inner connection. One back end might fail halfway and restore the file, another might report a missing table, and a careless one might lose the rows. I have not established which of these a given back end does, and the wrapper should not depend on it. Wrappers derive from this class, so a check here covers each of them that does not override `replaceTable` or that calls the base version.

I considered treating the call as a success that does nothing, since the table would end up under its own name. That would hide a mistake: a caller that replaces a table expects new contents afterwards, and it would carry on with the old ones. It would also report success for a table that does not exist. Throwing is safer, and `DataError` is already how this class refuses a call. I use 3001, the ADO number for arguments that are invalid or conflict with each other, and the message names the table so that an error report makes sense on its own.

Exact comparison is not enough, because table names in these databases are normally case-insensitive. With `source` "Orders" and `target_table` "ORDERS", the present code calls the inner `replaceTable` with both spellings. The new code throws "Cannot replace table 'ORDERS' with itself." and the inner connection is never called. With "Orders_new" and "Orders" the lengths differ, the comparison is false, and the inner connection receives both strings unchanged, as it does now.

The comparison folds only the letters A to Z, by hand, so it does not depend on the process locale. Text in this layer is UTF-8, and folding other letters correctly would need Unicode tables that a small check does not justify. Two names that differ only in the case of an accented letter are therefore still passed on and judged by the back end. That errs in the right direction, because the check never refuses names that differ by more than ASCII case. Two empty names compare equal and are refused as well, which is reasonable, since they cannot describe a replacement.

The order of the checks matters. `target()` has to run first, so that a wrapper with no inner connection still throws 3704 and a derived `target()` can still refuse for its own reasons before the names are compared. One visible consequence remains: a back end that does not support `replaceTable` at all no longer gets to give its own refusal when the names match, because 3001 comes first. `renameObject` stays a plain forward, since renaming an object to a different spelling of its own name is a sensible request. The comments that describe this class as passing calls on also need to mention the one exception.

A test should use an inner connection that records its calls. Identical names and names that differ only in ASCII case should each throw 3001 and leave no recorded `replaceTable` call. Different names, including one that is a prefix of the other, should arrive in their original order and spelling. An empty wrapper given identical names should throw 3704, which pins the order of the two checks.

@@ -1,7 +1,23 @@
-// A connection that passes every call on (see the header).
+// A connection that passes every call on (see the header); the one request it refuses by itself is
+// replacing a table with itself.
 #include "platform/forwarding_connection.h"
 
+#include <algorithm>
+
 namespace ferrolink::data {
+
+namespace {
+
+// Whether two names mean the same table. Table names are case-insensitive; only ASCII letters are
+// folded here, so names that differ in the case of other letters count as different and are left
+// to the back end.
+bool SameTableName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The cursor location is recorded in the base class as well, so it is kept while there is no inner
 // connection and can be applied to one set in place later; when an inner connection exists, the
@@ -18,7 +34,8 @@
 }
 // Each call from here to isAccess97 goes through target(), so on a wrapper with no inner
 // connection it throws DataError 3704 instead of dereferencing null, and a derived target() can
-// refuse in more cases.
+// refuse in more cases. The arguments are passed on unchecked, except by replaceTable, which
+// compares its two names first.
 void ForwardingConnection::open(const std::string& connection_string) { target().open(connection_string); }
 void ForwardingConnection::execute(const std::string& sql) { target().execute(sql); }
 std::unique_ptr<Recordset> ForwardingConnection::openRecordset(const std::string& sql, int cursor_type, int lock_type) {
@@ -41,8 +58,16 @@
   target().renameObject(old_name, new_name);
 }
 TableSchema ForwardingConnection::tableSchema(const std::string& table) { return target().tableSchema(table); }
+// Replacing drops the target and then renames the source, which cannot work when both are the same
+// table: that is refused here with 3001 (ADO's number for conflicting arguments), before any back
+// end could drop the table. target() comes first, so a wrapper with no inner connection still
+// reports 3704.
 void ForwardingConnection::replaceTable(const std::string& source, const std::string& target_table) {
-  target().replaceTable(source, target_table);
+  Connection& connection = target();
+  if (SameTableName(source, target_table)) {
+    throw DataError("Cannot replace table '" + target_table + "' with itself.", 3001);
+  }
+  connection.replaceTable(source, target_table);
 }
 bool ForwardingConnection::isAccess97() { return target().isAccess97(); }
 // state and close bypass target(): with no inner connection, state reports closed and close does
